The same question, whether an option value is a whole number written in digits only, is answered separately for the ends of a seed range, for --column and for --resamples. Each place has its own digit scan and its own conversion, and they treat an empty value and a failed conversion differently. The --column code even ignores the conversion's outcome. Please have these values read by one rule, so that a later correction cannot reach one option and miss another. This is a cleanup only: accepted values, results and error messages must stay exactly as they are.

Three places turn digits into a whole number. rangeEnd checks that the text is not empty and holds only digits, calls std::from_chars, and then tests both the error code and the upper limit kLargestRangeEnd. parseResamplesValue does nearly the same with an int, but it computes the digit check into a bool, converts regardless, and combines the results in one condition. readCsvLayout runs the same std::all_of scan over column, converts into an int and never looks at what std::from_chars returns.

None of these gives a wrong answer today, but the column case is right for an indirect reason. For "12345678901" the conversion fails with an out-of-range error and leaves number at 0, and the value is refused because it has 11 characters, more than the 6 allowed. For an empty column the scan is vacuously true, the conversion finds nothing, and number < 1 refuses it. A reader has to work through both cases to see that the ignored result is harmless.

rangeEnd already has the right shape, and the only thing in it specific to seed ranges is the limit. So I make the limit a parameter and call the function wholeNumber. It returns nothing for an empty text, for any character that is not a digit, and for a number above the given limit, including one too long for std::uint64_t. seedRange then passes kLargestRangeEnd for both ends. I prefer this to keeping rangeEnd as a wrapper, because the wrapper would only hide one argument.

The column needs one more thing. Whether the text is all digits decides between a column number and a column name, and that decision cannot be taken from wholeNumber alone. An empty result would mean either "this is a name" or "this is a number out of range", and "12345678901" would silently become a column name looked up in a header. I therefore put the scan itself into onlyDigits, which wholeNumber and readCsvLayout both use. It is true for an empty text, which keeps an empty --column in the numbered branch with its present message.

Inside that branch I ask wholeNumber for a value up to 999999, the limit the message states, and take 0 when there is none. The existing test on number < 1 then covers a written 0, an empty value and an oversized one. The check on column.size() has to stay. "0000007" converts to 7 but has 7 characters, so it is refused today, and dropping the length check would start accepting it. With the check kept, "0000007" is refused as before and "7" still gives columnNumber 7.

For the resamples I pass kMaxResampleCount as the limit and again fall back to 0. isResampleCount accepts only multiples of 1000 from 1000 to 100000, so 0 is refused and nothing valid lies above the limit. Take "5000000000": at present std::from_chars reports that it does not fit an int, and the error code leads to the refusal. With the shared reading it fits std::uint64_t but exceeds 100000, so the count becomes 0 and the same message comes back. "2000" gives 2000 both ways, and "2500" is converted both ways and then refused by isResampleCount.

The casts to int are safe because each follows a limit that fits easily: 999999 for the column and 100000 for the resamples. Keeping number and resamples as int also means that the lines which store or return them need no change. The command line and the web page both go through readCsvLayout and parseResamplesValue, so unchanged signatures and texts matter to both.

Tests should pin down the edges where the three readings used to differ. For --column these are the empty value, "0", "0000007", "999999" and "12345678901", with the last one refused and not treated as a name. For --resamples they are the empty value, "+1000", "01000", which is accepted as 1000, and "5000000000". For a seed range, an end of 9007199254740992 should be accepted and 9007199254740993 refused, as should a missing end such as "1..".

@@ -27,15 +27,21 @@
 // enough for a file name.
 constexpr double kLargestWholeSeedText = 1e21;
 
-// A whole number from 0 to kLargestRangeEnd, or nothing.
-std::optional<std::uint64_t> rangeEnd(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
-    return std::nullopt;
-  }
+// True when `text` holds no character but digits; so for an empty text too.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The whole number from 0 to `largest` that `text` writes in digits only, or
+// nothing: for an empty text, any other character or a larger number, however
+// long.
+std::optional<std::uint64_t> wholeNumber(std::string_view text,
+                                         std::uint64_t largest) {
+  if (text.empty() || !onlyDigits(text)) return std::nullopt;
   std::uint64_t value = 0;
   const std::from_chars_result read =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  if (read.ec != std::errc() || value > kLargestRangeEnd) return std::nullopt;
+  if (read.ec != std::errc() || value > largest) return std::nullopt;
   return value;
 }
 
@@ -51,8 +57,10 @@
 SeedValue refusedSeed(std::string error) { return {{}, std::move(error)}; }
 
 SeedValue seedRange(std::string_view text, std::size_t dots) {
-  const std::optional<std::uint64_t> first = rangeEnd(text.substr(0, dots));
-  const std::optional<std::uint64_t> last = rangeEnd(text.substr(dots + 2));
+  const std::optional<std::uint64_t> first =
+      wholeNumber(text.substr(0, dots), kLargestRangeEnd);
+  const std::optional<std::uint64_t> last =
+      wholeNumber(text.substr(dots + 2), kLargestRangeEnd);
   if (!first || !last) {
     return refusedSeed(named("seed range", text) +
                        ": both ends must be whole numbers from 0 to "
@@ -98,9 +106,10 @@
   CsvLayout csv;
   csv.decimalComma = decimalComma;
   csv.header = header;
-  if (std::all_of(column.begin(), column.end(), isDigit)) {
-    int number = 0;
-    std::from_chars(column.data(), column.data() + column.size(), number);
+  if (onlyDigits(column)) {
+    // An empty or too large number counts as 0, which is refused.
+    const int number =
+        static_cast<int>(wholeNumber(column, 999999).value_or(0));
     if (column.size() > 6 || number < 1) {
       return {{},
               "--column \"" + column +
@@ -162,12 +171,11 @@
 }
 
 ResamplesValue parseResamplesValue(std::string_view text) {
-  int resamples = 0;
-  const bool digits =
-      !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-  const std::from_chars_result read =
-      std::from_chars(text.data(), text.data() + text.size(), resamples);
-  if (!digits || read.ec != std::errc() || !isResampleCount(resamples)) {
+  // What is no whole number up to the largest count counts as 0, which is
+  // refused.
+  const int resamples =
+      static_cast<int>(wholeNumber(text, kMaxResampleCount).value_or(0));
+  if (!isResampleCount(resamples)) {
     return {0, named("resamples", text) +
                    " is not a multiple of 1000 from 1000 to 100000"};
   }
